The shell repairs driver silently ignores arguments that do not match its usage: "--styles A,B" without SHOT starts the full run instead. Refuse such arguments with the usage before any window opens, and name a style the menu lacks, so mistakes are noticed.

The style run is chosen by `argc > 5` together with `argv[3]` being `--styles`. When either half fails, `main` simply goes past that block, so an incomplete or misspelt option is treated as if it had not been given. Separately, `chooseStyle` returns false for a name that `styleEntry` does not find, but it prints nothing, so the log does not say which name was wrong.

I check the whole argument list straight after `QApplication` is constructed, because Qt has by then taken its own options out of `argc` and `argv`. The check comes before `setUpWithShots`, so a refused call neither creates the screenshot folder nor shows the window. It returns 2, the code already used when `setUpWithShots` fails. I could add an else branch at the style block instead, but the main window would already be up by then. Once the list is checked, any argument after SHOTDIR means a style run, so the later condition reduces to `argc > 3`. For the missing style, `chooseStyle` is the right place to print, since every caller then gets the message and the return value stays the same.

With `W S --styles Office2013White`, `argc` is 5. The present condition is false and the style run is skipped without a word; the new check prints the usage and returns 2. With `W S --styles Offce2013White out.png`, `argc` is 6, so the arguments pass as they do today, but the log now has `no style Offce2013White` where `chooseStyle` printed nothing.

An empty style list must stay valid: the list is split with `Qt::SkipEmptyParts`, and shooting the window under its stored style is a sensible use. I therefore check only the number of arguments and the option words. Too few arguments now also get the full usage line, where `setUp` prints only WORKDIR SHOTDIR. A script check should pin down exit code 2 for a missing SHOT, for an unknown fourth word and for a last word other than `--document`, and that both documented forms still run.

@@ -77,9 +77,22 @@
     if (entry) {
         entry->trigger();
         QMetaObject::invokeMethod(w.styleSubMenu(), "triggered", Q_ARG(QAction *, entry));
+    } else {
+        print(QStringLiteral("no style %1").arg(name));
     }
     w.optionMenu()->hide();
     return entry != nullptr;
+}
+
+// Whether the arguments are WORKDIR SHOTDIR, alone or followed by the whole
+// of "--styles A,B SHOT [--document]".
+bool argumentsFit(int argc, char **argv)
+{
+    if (argc == 3)
+        return true;
+    if (argc < 6 || argc > 7 || QLatin1String(argv[3]) != QLatin1String("--styles"))
+        return false;
+    return argc == 6 || QLatin1String(argv[6]) == QLatin1String("--document");
 }
 
 
@@ -146,6 +159,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    if (!argumentsFit(argc, argv)) {
+        std::fprintf(stderr, "usage: %s WORKDIR SHOTDIR [--styles A,B SHOT [--document]]\n", argv[0]);
+        return 2;
+    }
     QString work;
     // File dialogs are answered; messages are shown as they are, shot and closed.
     if (!driver::setUpWithShots(argc, argv, &work, QStringLiteral("repairs")))
@@ -158,7 +175,7 @@
     pause(1500);
     // "--styles A,B SHOT": the window as started (its stored style), then with
     // the styles chosen in turn through the Options menu, saved as SHOT.
-    if (argc > 5 && QLatin1String(argv[3]) == QLatin1String("--styles")) {
+    if (argc > 3) {
         const QStringList styles = QString::fromLocal8Bit(argv[4]).split(QLatin1Char(','), Qt::SkipEmptyParts);
         // The pointer stays off the views from the start, so that the status
         // bar shows the same in every run whatever the layout was before.
